The SFTP upload takes an option naming the known_hosts file to check the server's key against, but the upload tests only ever use the file in HOME. If that option were ignored, or fell back to HOME, no test would notice. Cover it: a named file that is missing or lacks the server is refused even when HOME's file vouches for it, and a good named file suffices without HOME's.

SftpUploadOptions has a known_hosts_path field. When it is empty, the upload reads .ssh/known_hosts under HOME, and otherwise it should read the file that the caller names. The fixture is built around the first case. SetUp writes the server's keyscan output into HOME's file, and the comment above it says that the host key is accepted unless a test rewrites that file. The option therefore has no coverage, although it decides which file may vouch for the server before a password is sent.

The useful test makes the two files disagree, because otherwise a correct result proves nothing about which file was read. SetUp already provides half of this, since HOME's file vouches for the server. I use that state for the refusals first, then remove HOME's file and check acceptance. This order also means that no known_hosts file is written twice in the test, so each step depends on one file with one content. I considered adding rows to a table of HOME file contents, but each of these cases needs a pair of files and its own options, so a separate test reads more clearly.

Take a named path absent_hosts that does not exist, while HOME's file holds the right key. If the upload ignored the option, or fell back to HOME, it would succeed, and the present tests would still pass. With the new test, ASSERT_FALSE stops on that success. The correct result is an error saying that absent_hosts cannot be read, with "No such file or directory (os error 2)". The second refusal names other_hosts, which lists the server's real key under the name otherhost. The error then has to say that other_hosts holds no ssh-ed25519 key for the bracketed address and port. In the last step HOME's file is gone and server_hosts holds the keyscan output, so only the named file can make the upload succeed.

For the refusals I compare the start of the message, up to the part that names the file and the reason. That part shows which file was consulted, which is the point here. The advice that follows it, with the fingerprint and the command for adding the key, is a matter for the general host key checks, and repeating it would only make this test longer. The full error is printed if the comparison fails. After both refusals the test also checks that no progress event arrived and that file.bin does not exist in the remote folder, so a refusal that came too late would be caught as well. The final upload compares digests, so success means that the file really arrived.

The comment above SetUp has to change too. A test can also name another file in its options or remove HOME's file, so rewriting HOME's file is not the only way to have the key refused, and the new test also removes that file. The setup code itself needs no change, because the new test relies on exactly the state that SetUp creates.

@@ -62,8 +62,8 @@
     }
 
     // known_hosts starts out with the server's keyscan output, so the host key is accepted unless
-    // a test rewrites the file. remote_ is only named here: tests that need it to exist first
-    // create it with make_user_folder.
+    // a test rewrites or removes the file, or names another one in its options. remote_ is only
+    // named here: tests that need it to exist first create it with make_user_folder.
     void SetUp() override {
         fs::create_directories(home_.path() / ".ssh");
         write_known_hosts(server_->keyscan());
@@ -369,6 +369,40 @@
     }
 }
 
+// HOME's file and the named one disagree in every step, so each outcome shows which one was read.
+TEST_F(SftpUploadTest, ChecksTheKnownHostsFileNamedInTheOptionsInsteadOfTheOneInHome) {
+    write_bytes(local_ / "file.bin", 1000, 'q');
+    const std::string local = (local_ / "file.bin").string();
+    const uint16_t port = server_->port();
+    SftpUploadOptions options;
+
+    // HOME's file, as SetUp wrote it, vouches for the server: it must not stand in for these two.
+    options.known_hosts_path = local_ / "absent_hosts";
+    auto unreadable = upload(local, remote_.string(), Sshd::password(), 0, options);
+    ASSERT_FALSE(unreadable);
+    EXPECT_TRUE(unreadable.error().starts_with(
+        fmt::format("Host key verification failed for 127.0.0.1:{}: cannot read the known hosts file {}: No such "
+                    "file or directory (os error 2)", port, options.known_hosts_path.string()))) << unreadable.error();
+
+    options.known_hosts_path = local_ / "other_hosts";
+    test::write_text(options.known_hosts_path, "otherhost " + server_->host_public_key() + "\n");
+    auto unknown = upload(local, remote_.string(), Sshd::password(), 0, options);
+    ASSERT_FALSE(unknown);
+    EXPECT_TRUE(unknown.error().starts_with(
+        fmt::format("Host key verification failed for 127.0.0.1:{}: the host is unknown ({} holds no ssh-ed25519 key "
+                    "for [127.0.0.1]:{})", port, options.known_hosts_path.string(), port))) << unknown.error();
+    EXPECT_TRUE(events_.empty());
+    EXPECT_FALSE(fs::exists(remote_ / "file.bin"));
+
+    // Without a file in HOME, only the named one can vouch for the server.
+    fs::remove(known_hosts());
+    options.known_hosts_path = local_ / "server_hosts";
+    test::write_text(options.known_hosts_path, server_->keyscan());
+    auto accepted = upload(local, remote_.string(), Sshd::password(), 0, options);
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ(sha256_of(remote_ / "file.bin"), sha256_of(local_ / "file.bin"));
+}
+
 TEST_F(SftpUploadTest, ReportsAWrongPasswordWithoutShowingIt) {
     write_bytes(local_ / "file.bin", 10, 'l');
     const size_t log_start = server_->log().size();
